A shortcut list given to `new_hotkey_plugin` can name the same key combination twice, for example when two actions are configured with one hotkey, and the plugin then carries both entries. The plugin should hold each combination once, in the order given, so that the host is not asked to take it twice.

`new_hotkey_plugin` moves the `shortcuts` vector straight into the `HotkeyPlugin`, so whatever repetition the caller's list has goes on to the platform. The global-shortcut service takes combinations system-wide and reports an error when another client already holds one. A second request for a combination the service itself holds is therefore useless at best, and some platforms probably report it as a failure. The repeat carries no information either, because one plugin has a single handler, and that handler receives the hotkey that was pressed.

I want to settle this where the plugin is built, so that every platform behind the host receives a clean list and none needs its own check. `Hotkey` already has the right equality: it compares `modifiers` and `key_code` and ignores `code_name`. Sorting followed by `std::unique` would be shorter, but it needs an ordering that `Hotkey` does not define, and it would lose the caller's order. That order may matter if registration stops at the first error. A linear `std::find` over the entries kept so far preserves the order, and its quadratic cost is irrelevant for a handful of shortcuts.

Take the texts "Ctrl+Shift+X", "F5" and "Shift+Ctrl+X", parsed into hotkeys. The first and third both have modifiers 5 and the key code of KeyX. Today the plugin's `shortcuts` has three entries; afterwards it has two, Ctrl+Shift+X and then F5. A list of "Ctrl+X" and "Ctrl+Shift+X" keeps both entries, since their modifiers are 1 and 5.

An empty list stays empty, and a list without repeats comes out with the same entries in the same order. The function looks at one list only, so it does not compare the shortcuts of separate plugins. A test should pin down the three-entry example including its order, the pair that differs only in modifiers, and that the handler still reaches the plugin. `std::find` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 #include "host/backend.h"
 #include "host/own_pages.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -20,8 +21,17 @@
 void set_setup_callback(AppBuilder& b, SetupCallback s) { b.setup = std::move(s); }
 
 UpdaterPlugin new_updater_plugin() { return UpdaterPlugin{}; }
+// The plugin holds each combination once, in the order given: of entries with the same modifiers
+// and key, the first stays. A repeat would ask the platform for a combination the plugin already
+// takes, and the one handler could not tell the two apart.
 HotkeyPlugin new_hotkey_plugin(std::vector<Hotkey> shortcuts, HotkeyHandler handler) {
-  return HotkeyPlugin{std::move(shortcuts), std::move(handler)};
+  std::vector<Hotkey> distinct;
+  distinct.reserve(shortcuts.size());
+  for (Hotkey& shortcut : shortcuts) {
+    const bool repeated = std::find(distinct.begin(), distinct.end(), shortcut) != distinct.end();
+    if (!repeated) distinct.push_back(std::move(shortcut));
+  }
+  return HotkeyPlugin{std::move(distinct), std::move(handler)};
 }
 
 // The kind follows from the page. A page given as a string, or an address of the program's own
